When a scripted visit by the hand player goes wrong, `fault()` tells us very little. Its one message says the race was left before its goal, without the course, the clock or the steering. It stays empty when an unfinished race drops back to the title, when a menu keeps ignoring presses, and when the requested course index is not on the selection screen. The test then probably runs out its time without a reason. We want each of these cases to leave a specific fault, and the earliest one to be kept. Visits that go as planned should still report an empty fault.

The visit has one diagnostic channel, `fault_`, which callers read through `fault()` and which is meant to be empty while things go as planned. At present `look` assigns it a fixed sentence when the selection screen comes up after a race. That sentence says what happened but nothing about where or when, although `course_`, `race_clock_text()` and the steering members `way_`, `committed_` and `stuck_` are all within reach at that moment. I keep the sentence as the opening words and add those values after it, so anyone matching on the start of the text still finds it.

The same condition only looks at `Screen::selection`. If a race ends back at the title without having reached its goal, `raced_` is true and `finished_` is false, yet nothing is recorded. I include that case, with `!finished_` as a guard, because a successful visit also ends at the title and must not be flagged. For the selection screen I leave the condition as it is, without consulting `finished_`, so whatever counts as a fault there today still does.

The second gap is in `press_after`. It increments `pressed_` for each press, and `look` resets it whenever the screen changes, so at any moment it holds the number of presses the current screen has not answered. Nothing in `press_after` acts on that number: the player simply presses again every `PRESS + 3 * SETTLE` retraces, which is 40. I compare the count with a limit of 30 when the next press falls due. The player still makes that press and carries on as before, since the fault is a report and not a change of behaviour.

Take a title that comes up at retrace 100 with the pointer already on its target and a wait of 60. The first press comes at retrace 160 and the thirty-first falls due at 160 + 30 * 40 = 1360. Today the fault is still empty at that point. With the check it reads "the title did not answer 30 presses in the 1260 retraces since it came up". The limit has to be generous, because a screen may legitimately take a while to load or fade. At about 56 retraces per second, 1200 retraces are roughly 21 seconds, which is probably far more than any menu needs, though a slow screen is the thing to check if this ever fires wrongly.

The third gap is a course index that the selection does not offer. Each course takes `COURSE_UNITS` of the pointer's range, so the number of courses is `(MouseState.x_max + 1) / COURSE_UNITS`. With an `x_max` of 199 there are 5 courses, and a player built for index 7 can never bring the pointer there. Today that leaves `fault_` empty; now it reads "course index 7 is not on the selection of 5 courses". Index 4 is the last valid one and stays silent, and a negative index is reported too.

I make this last check in `look`, as the selection screen comes up, rather than on every retrace while the player steers the pointer. The screen has probably just been recognised by its mouse limits, so `x_max` is then known to be the selection's own, and the check runs once per opening.

With several possible faults, the order matters. A later one may well be a consequence of an earlier one, so `note_fault` writes only into an empty string. I considered printing to stderr instead, but `fault()` already exists for this purpose, and a test can put its text into an assertion message. The state I need is already in the class, so its interface does not change.

A test should pin down that a normal visit ends with an empty `fault()`, that an index one past the last course gives the selection message while the last index does not, and that a screen which never answers gives its fault at the thirty-first due press and not at the thirtieth. It should also check that a second fault leaves the first text in place.

@@ -40,6 +40,7 @@
 constexpr int ITEM_UNITS = 40, COURSE_UNITS = 40, CELL_UNITS = 10;
 constexpr uint64_t SETTLE = 12;  // retraces at rest before a press
 constexpr uint64_t PRESS = 4;    // retraces a press is held
+constexpr int UNANSWERED = 30;   // presses a screen may let go by before it is a fault
 
 // The skier's lean (-15..15) that the figure on the shown page matches best: every dot of the
 // pose in the skier's colour, as few others of it as can be.
@@ -133,6 +134,21 @@
   return hash;
 }
 
+// The first thing that goes wrong stays the visit's fault: what follows may come of it.
+void note_fault(std::string& fault, const std::string& text) {
+  if (fault.empty()) fault = text;
+}
+
+// How the player steered last, for a fault in the race.
+std::string steering_text(int way, int committed, int stuck) {
+  const char* side = way < 0 ? "left" : way > 0 ? "right" : "straight on";
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "last steering %s, the way kept for %d more frames, the scene still for %d", side,
+                committed, stuck);
+  return text;
+}
+
 bool limits(int x_min, int x_max, int y_min, int y_max) {
   const MouseStateFields& m = MouseState;
   return m.x_min == x_min && m.x_max == x_max && m.y_min == y_min && m.y_max == y_max;
@@ -171,9 +187,21 @@
   HandControls c;
   if (k < settled_ + wait) return c;
   uint64_t into = (k - settled_ - wait) % (PRESS + 3 * SETTLE);
-  // Pressed for PRESS retraces; a screen that did not answer gets another press later.
+  // Pressed for PRESS retraces; a screen that did not answer gets another press later, and
+  // one that let UNANSWERED of them go by is noted as the fault.
   c.primary = into < PRESS;
-  if (into == 0) ++pressed_;
+  if (into == 0) {
+    if (pressed_ == UNANSWERED) {
+      const char* name = screen_ == Screen::title       ? "title"
+                         : screen_ == Screen::selection ? "course selection"
+                         : screen_ == Screen::grid      ? "name grid"
+                                                        : "ranking";
+      note_fault(fault_, std::string("the ") + name + " did not answer " +
+                             std::to_string(pressed_) + " presses in the " +
+                             std::to_string(k - opened_) + " retraces since it came up");
+    }
+    ++pressed_;
+  }
   return c;
 }
 
@@ -257,7 +285,20 @@
       time_ = race_clock_text();
     }
     if (now == Screen::race) raced_ = true;
-    if (now == Screen::selection && raced_) fault_ = "the race was left before its goal";
+    if (raced_ && (now == Screen::selection || (now == Screen::title && !finished_))) {
+      note_fault(fault_, "the race was left before its goal on course index " +
+                             std::to_string(course_) + " at " + race_clock_text() + ": " +
+                             steering_text(way_, committed_, stuck_));
+    }
+    // The pointer's range covers the courses there are: it never comes to one outside it.
+    if (now == Screen::selection) {
+      int courses = (MouseState.x_max + 1) / COURSE_UNITS;
+      if (course_ < 0 || course_ >= courses) {
+        note_fault(fault_, "course index " + std::to_string(course_) +
+                               " is not on the selection of " + std::to_string(courses) +
+                               " courses");
+      }
+    }
     screen_ = now;
     opened_ = settled_ = k;
     pressed_ = 0;
